The command-line tests cannot tell results from complaints. A run either hands back standard output with standard error mixed into it, or standard output alone with the complaint left out. So a "no program folder" message printed among the results would pass, and the test for a missing display never checks that anything is said. People who pipe the companion's output depend on that separation. We want the tests to see both streams of a run separately and to check the right one for missing folders, a missing display, a running browser and quiet successful matches.

RunCli builds a small shell script around the binary and reads back what the shell prints, with the exit status appended as a marker. Its last parameter, withErrors, decides whether the script contains 2>&1. With true, CliRun::out holds both streams merged. With false, out holds standard output only, and the text on standard error never reaches the CliRun at all.

That leaves two kinds of blind spot. Where a test passes true, a check such as missing.out.find("popsweep-cli: no program folder at ...") succeeds whichever stream carries the message. Where a test goes through Cli, which passes false, the complaint cannot be checked. The display test shows this well: it is called WithoutADisplayItSaysSo, yet it only expects status 2 and an empty standard output, so a companion that failed in silence would pass it.

For a command-line tool this distinction is part of the contract. Somebody who pipes the output of match or cookies into another program relies on complaints staying out of the pipe. The tests run the companion as its users do, so they are the natural place to pin this down.

Take the run without a program folder. Suppose the companion printed its message on standard output and nothing on standard error. Today missing.out contains the message, the status is 2, and both checks pass. Once the streams are separate, missing.out must equal the empty string and missing.err must contain the message, so the same behaviour fails twice. If the message goes to standard error, as it should, all the checks pass.

The simplest design is to drop the flag and always return both streams, with a new err member in CliRun beside out. Keeping withErrors and adding a third mode would leave every test choosing what it wants to be blind to. A second run of the same command with the streams swapped is worse, because cookies --delete changes the databases, so the second run would not see the same state.

RunAndRead returns only standard output, and I want to leave that support code as it is. The shell can do the separating: it redirects the binary's standard error to a file, and RunCli reads the file afterwards. A file also avoids having to drain two pipes at once. I put it in a TempDir that belongs to RunCli, because some tests compare the whole state of a program folder before and after a run, and a stray file there would upset them.

The path of that file has to reach the script without being pasted into its text, where quoting could go wrong. I pass it as the first positional parameter, store it in a shell variable and shift, so that "$@" again holds just the companion's arguments. The binary is still $0. The echo with the exit marker stays outside the redirection and runs directly after the binary, so $? is still the binary's status.

One side effect needs care. For runs through Cli, standard error is probably inherited from the test process today, so a complaint shows up in the test log. Capturing it would hide it just when somebody looks into a failure. RunCli therefore writes the captured text to std::cerr after reading it, which needs the <iostream> include. Runs that used to merge the streams now show their complaints in the log as well, which does no harm.

Since the runner now shifts arguments and handles a file, I want it tested directly, with a tiny shell script standing in for the companion. The results of such tests are fully determined by the script. A script that echoes first, complaint to standard error and then second, and exits with 1, would give "first\ncomplaint\nsecond\n" under the merging mode. Under the new runner it gives out "first\nsecond\n", err "complaint\n" and status 1.

Two more cases belong there. The arguments must arrive unchanged, including one with a space, an empty one and one that looks like a variable, because a mistake in the shift would lose or add an argument. The status must also come from the runner's own marker: a script that prints <exit 0> without a newline and exits with 3 makes the shell print <exit 0><exit 3>. The search from the end finds the second marker, so out keeps <exit 0> and the status is 3.

The read-only runs of match can be sharpened safely. They compare the merged text with the exact expected result, so nothing extra is written to either stream today. Splitting that into an exact out and an empty err asks for the same thing and names the stream. The same holds for the run that finds its program folder. These runs can also go through Cli or the shorter RunCli call, now that the flag is gone.

For the failing runs I have to infer the stream. The tests ask for the merged text at the runs that check a complaint, and the display test expects status 2 with nothing on standard output, so complaints most probably go to standard error. For the deletion while the browser runs, I expect the profile message in err and exactly "0 of 1 cookie names holding 'adtrack' deleted\n" in out. The successful deletion further on already expects the matching "1 of 1" line alone on standard output.

The display test has a further ambiguity. It passes no --folder, so on an account without a program folder the status 2 could come from the missing folder and not from the missing display. I keep that run, now also expecting something on standard error, and add a second one that names an existing empty folder. There the status must still be 2, standard output must be empty, and standard error must say something that does not mention a missing program folder. I do not pin the wording, because nothing in these tests states it.

No check gets weaker. Each search in merged text becomes a search in one particular stream or an exact comparison with it, and the failure messages print that stream. What is lost is the relative order of lines across the two streams, and none of the checks I am changing depends on it. Only the test program is affected, since RunCli and CliRun are local helpers, and all the calls that pass the flag change together with the signature.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iostream>
 #include <map>
 
 #include "support/browser_fixtures.h"
@@ -18,19 +19,25 @@
 
 struct CliRun {
     std::string out;
+    std::string err;
     int status = -1;
 };
 
-// Runs `binary` (a popsweep-cli) with `arguments` and returns what it printed,
-// with what it wrote to standard error too when `withErrors`, and its exit status.
+// Runs `binary` (a popsweep-cli) with `arguments` and returns what it wrote to
+// standard output and to standard error, each by itself, and its exit status.
+// The test's own log shows what went to standard error as well.
 CliRun RunCli(const std::string& binary, const std::vector<std::string>& arguments,
-              const std::map<std::string, std::string>& env, bool withErrors) {
-    const std::string script = std::string("\"$0\" \"$@\"") + (withErrors ? " 2>&1" : "") +
-                               "; echo \"<exit $?>\"";
-    std::vector<std::string> argv{"sh", "-c", script, binary};
+              const std::map<std::string, std::string>& env) {
+    // A folder of its own: tests compare the state of the folders they hand over.
+    test::TempDir errors;
+    const std::string script =
+        "errors=$1; shift; \"$0\" \"$@\" 2>\"$errors\"; echo \"<exit $?>\"";
+    std::vector<std::string> argv{"sh", "-c", script, binary, errors.file("stderr")};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     CliRun run;
     run.out = test::RunAndRead(argv, env);
+    run.err = errors.read("stderr");
+    std::cerr << run.err;
     const std::size_t at = run.out.rfind("<exit ");
     if (at != std::string::npos) {
         run.status = std::stoi(run.out.substr(at + 6));
@@ -41,7 +48,46 @@
 
 CliRun Cli(const std::vector<std::string>& arguments,
            const std::map<std::string, std::string>& env = {}) {
-    return RunCli(POPSWEEP_CLI, arguments, env, false);
+    return RunCli(POPSWEEP_CLI, arguments, env);
+}
+
+// RunCli itself, with a shell script in the companion's place.
+class CliRunner : public ::testing::Test {
+protected:
+    CliRun runScript(const std::string& lines, const std::vector<std::string>& arguments = {}) {
+        folder.write("program", "#!/bin/sh\n" + lines);
+        fs::permissions(folder.file("program"), fs::perms::owner_all);
+        return RunCli(folder.file("program"), arguments, {});
+    }
+    test::TempDir folder;
+};
+
+TEST_F(CliRunner, KeepsTheTwoStreamsApart) {
+    const CliRun both = runScript("echo first\necho complaint >&2\necho second\nexit 1\n");
+    EXPECT_EQ(both.out, "first\nsecond\n");
+    EXPECT_EQ(both.err, "complaint\n");
+    EXPECT_EQ(both.status, 1);
+
+    const CliRun quiet = runScript("exit 0\n");
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(quiet.status, 0);
+}
+
+TEST_F(CliRunner, HandsTheArgumentsOverUnchanged) {
+    const CliRun run = runScript("printf '[%s]' \"$#\" \"$@\"\n",
+                                 {"--folder", "two words", "", "$HOME"});
+    EXPECT_EQ(run.out, "[4][--folder][two words][][$HOME]");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+}
+
+// Output that looks like the runner's own exit marker is output all the same.
+TEST_F(CliRunner, TakesTheStatusFromTheProgramNotFromItsOutput) {
+    const CliRun run = runScript("printf '<exit 0>'\necho '<exit 0>' >&2\nexit 3\n");
+    EXPECT_EQ(run.out, "<exit 0>");
+    EXPECT_EQ(run.err, "<exit 0>\n");
+    EXPECT_EQ(run.status, 3);
 }
 
 class CliMatch : public ::testing::Test {
@@ -180,9 +226,10 @@
             folder.write(name, content);
         }
         const auto before = FolderState(folder.path());
-        const CliRun run = RunCli(POPSWEEP_CLI, {"--folder", folder.path(), "match", "Big casino"},
-                                  {}, true);
+        const CliRun run = Cli({"--folder", folder.path(), "match", "Big casino"});
         EXPECT_EQ(run.out, c.out);
+        // A missing rule file is an empty list, not something to complain of.
+        EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(FolderState(folder.path()), before);
     }
@@ -210,23 +257,27 @@
                                                  {"XDG_DATA_HOME", dataHome}};
     const std::string folder = dataHome + "/popsweep-zavere";
 
-    const CliRun missing = RunCli(cli, {"match", "Big casino"}, env, true);
+    // The complaint goes to standard error; a pipe behind the companion gets nothing.
+    const CliRun missing = RunCli(cli, {"match", "Big casino"}, env);
     EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.out.find("popsweep-cli: no program folder at " + folder), std::string::npos)
-        << missing.out;
+    EXPECT_EQ(missing.out, "");
+    EXPECT_NE(missing.err.find("popsweep-cli: no program folder at " + folder), std::string::npos)
+        << missing.err;
     EXPECT_TRUE(fs::is_empty(dataHome));
 
     const std::string elsewhere = root.file("elsewhere");
-    const CliRun named = RunCli(cli, {"--folder", elsewhere, "match", "Big casino"}, env, true);
+    const CliRun named = RunCli(cli, {"--folder", elsewhere, "match", "Big casino"}, env);
     EXPECT_EQ(named.status, 2);
-    EXPECT_NE(named.out.find("popsweep-cli: no program folder at " + elsewhere), std::string::npos)
-        << named.out;
+    EXPECT_EQ(named.out, "");
+    EXPECT_NE(named.err.find("popsweep-cli: no program folder at " + elsewhere), std::string::npos)
+        << named.err;
     EXPECT_FALSE(fs::exists(elsewhere));
 
     fs::create_directories(folder);
     test::WriteFile(folder + "/popsweep.lst", "#Big\r\n");
     const auto before = FolderState(folder);
-    const CliRun found = RunCli(cli, {"match", "Big casino"}, env, true);
+    const CliRun found = RunCli(cli, {"match", "Big casino"}, env);
+    EXPECT_EQ(found.err, "");
     EXPECT_EQ(found.status, 0);
     EXPECT_EQ(found.out,
               "rule 1\tStart (#)\t'Big'\tthe title begins with it\n"
@@ -266,6 +317,15 @@
     const CliRun run = Cli({"windows"}, {{"DISPLAY", ":65001"}});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+
+    // With a program folder there, so that the display is all it can complain of.
+    test::TempDir folder;
+    const CliRun named = Cli({"--folder", folder.path(), "windows"}, {{"DISPLAY", ":65001"}});
+    EXPECT_EQ(named.status, 2);
+    EXPECT_EQ(named.out, "");
+    EXPECT_NE(named.err, "");
+    EXPECT_EQ(named.err.find("no program folder"), std::string::npos) << named.err;
 }
 
 // The cookie manager's lists and its word rule, scriptable, over a HOME of
@@ -296,11 +356,10 @@
     // Firefox runs: its cookie stays, and the exit status says so.
     {
         test::LockHolder firefoxRuns(firefox + "/.parentlock");
-        run = RunCli(POPSWEEP_CLI, {"cookies", "--delete", "adtrack"}, env, true);
+        run = Cli({"cookies", "--delete", "adtrack"}, env);
         EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.out.find("Firefox (profile default-esr)"), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("0 of 1 cookie names holding 'adtrack' deleted"), std::string::npos)
-            << run.out;
+        EXPECT_NE(run.err.find("Firefox (profile default-esr)"), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "0 of 1 cookie names holding 'adtrack' deleted\n");
         // The same name in a browser that does not run went.
         EXPECT_EQ(
             test::CookieRowsOf(chromium + "/Cookies", "SELECT name FROM cookies ORDER BY rowid"),
